BranchTrampoline::Create can contradict itself. When the block it reserves starts below the search bound, the result has created set to true and still carries a NoFreeSpace event, so whoever reads the events is told that the search failed although the trampoline exists. The loop is also hard to follow, because the search for memory and the trampoline's own state are mixed in it. Please separate the two and make sure that NoFreeSpace is reported only when the search ends without a block. Placement, the other events and a second call should behave as they do now.

Create does two jobs in one loop. It walks the address space downward from imageBase - 1, one region per query, and it also fills in m_base, m_capacity, m_used and m_memory once a reservation succeeds. The loop condition, the bottomReached test and the step to the next region each check m_base == nullptr, because every part of the loop body has to work out for itself whether the search is already over.

The local variable address adds to this. At the top of the loop it is the address to query. Inside the free-region branch it is overwritten with the start of the block to reserve. At the bottom it becomes the next query address again, but only when nothing was reserved. After a successful reservation it therefore still holds the block address when the last condition of the loop reads it.

That last condition, bottomReached || address < lowest, is meant for the next address to query, as the comment on lowest says. After a success there is no next query, yet the comparison still runs, now against the start of the block. If the block starts below lowest, NoFreeSpace is pushed, the loop breaks, and search.created is then set to true because m_base is not null. The result claims both outcomes at once.

A concrete case shows it. Take imageBase 0x80001000, so that TrampolineSearchBound gives 0x8001000. Memory from 0x8001080 up to the image is committed, and a free region lies at 0x8000000 with a size of 0x1080. The first query is at 0x80000FFF and finds the committed region, so the next one is at 0x800107F, which is not below the bound. The free region is large enough, and the block address becomes 0x8001080 - 0x100 = 0x8000F80. Suppose the reservation succeeds. Today 0x8000F80 < 0x8001000 is true, so the caller receives created == true together with one NoFreeSpace event. With the search returning at the successful reservation, the same input gives the same block, created == true and no events.

When the image base and the region ends are both page-aligned this probably does not happen, since a region that reaches above an aligned bound then reaches at least a page above it, and the block is only 256 bytes. MemorySystem is an interface that tests implement with invented region maps, however, and nothing in Create requires alignment. The result should be consistent for whatever the interface reports.

The smallest fix would be one more m_base == nullptr check on the final condition. It would cure the symptom, but it would be the fourth such check in the loop and would leave the cause in place, which is a loop that keeps running its tail after it has succeeded. I prefer to move the walk into a file-local function, ReserveBelowImage, that returns the reserved block or null. A successful reservation then leaves the function at once, and no later line has to ask whether it happened. Since the function is in an unnamed namespace, the class declaration needs no new member.

Inside that function the two meanings of address get two names. The variable address is only ever the query position, and a constant named block holds the start of the candidate block. The ReservationRefused event takes its address from block, which is the value it carries today. LastError is still called directly after the operation that failed, for a failed query as well as for a refused reservation, so the error codes keep their meaning.

The end of the search needs care with unsigned arithmetic. The present code computes region.base - 1 even for a region based at 0, lets it wrap, and relies on the earlier bottomReached flag to stop. I test region.base == 0 first and compare region.base - 1 with lowest only after that, so the wrapped value is never formed. For an image close to address 0 the bound is 0, the comparison can never be true, and the test for base 0 is what ends the search, as it does now.

The ordinary paths keep their results. With an image at 0x8000 and a free region at 0x7000 of 0x1000 bytes, both versions query 0x7FFF, try the block at 0x7F00 and return created == true with no events. If that reservation is refused, both record ReservationRefused with address 0x7F00 and continue with a query at 0x6FFF. A failed query still ends the search with a single QueryFailed event for it and no NoFreeSpace after it.

One thing I deliberately leave alone is the block that starts slightly below the bound. The bound keeps 128 MiB in hand against the 2 GiB reach of a relative call, so a block that starts less than 256 bytes below it is still usable. Rejecting it would turn a successful Create into a failure, and nothing calls for that.

Create itself becomes short. If m_base is already set, it skips the search, so a second call still returns created == true with an empty event list and reserves nothing. Otherwise it calls ReserveBelowImage with search.events and, when a block comes back, sets the four members together. Plug-in start-up keeps the TrampolineSearch that Create returns, and it probably turns the events into messages, so it benefits from the consistent result without any change of its own. The opening comment should say that the walk now belongs to the helper, and since the helper names std::vector directly, the file should include that header.

A test should use a fake region map with the numbers from the first example and expect created to be true, Base() to be 0x8000F80 if the fake grants the address as asked, and events to be empty. Next to it I would pin the opposite outcome, where every region down to the bound is committed and the result is created == false with exactly one NoFreeSpace event. A refusal followed by a success in a lower region would also be worth checking, with ReservationRefused as the only event, because it covers the path on which address and block differ and the walk continues.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small block of executable memory close below the game image and hands it out front to
- * back. Create walks the address space downward from just below the image, region by region, and
- * reserves kSize bytes at the top of the first free region big enough. AllocateBytes then bumps
+ * back. Create leaves the search to ReserveBelowImage, which walks the address space downward from
+ * just below the image, region by region, and reserves kSize bytes at the top of the first free
+ * region that is big enough and that the system grants. AllocateBytes then bumps
  * m_used through that block. WriteCallThroughTrampoline places a 14-byte far jump there and
  * patches a 5-byte relative call at the site to land on it. Destroy returns the block, and the
  * global instance does so when it is destroyed.
@@ -9,6 +10,7 @@
 #include "orbx_common/BranchTrampoline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "orbx_common/BranchEncoding.h"
 #include "orbx_common/CodePatch.h"
@@ -20,40 +22,53 @@
 
 BranchTrampoline::~BranchTrampoline() { Destroy(); }
 
-TrampolineSearch BranchTrampoline::Create(std::uintptr_t imageBase, platform::MemorySystem& memory) {
-    TrampolineSearch search;
+namespace {
+
+// Reserves the block below the image and returns it, or returns null when the search ends without
+// one. What the search meets on the way goes into `events`, in that order; NoFreeSpace is added
+// only when null is returned.
+void* ReserveBelowImage(std::uintptr_t imageBase, platform::MemorySystem& memory,
+                        std::vector<TrampolineSearchEvent>& events) {
+    constexpr std::size_t kSize = BranchTrampoline::kSize;
     using Kind = TrampolineSearchEvent::Kind;
     // The search stops once the next address to query falls below this bound.
     const std::uintptr_t lowest = TrampolineSearchBound(imageBase);
     std::uintptr_t address = imageBase - 1;
-    while (m_base == nullptr) {
+    for (;;) {
         platform::RegionInfo region{};
         if (!memory.Query(address, region)) {
-            search.events.push_back({Kind::QueryFailed, address, memory.LastError()});
-            break;
+            events.push_back({Kind::QueryFailed, address, memory.LastError()});
+            return nullptr;
         }
         if (region.state == platform::RegionState::Free && region.size >= kSize) {
             // Taking the top of the free region keeps the block as near the image as it can be: a
             // free region at 0x7000 of 0x1000 bytes gives 0x7F00.
-            address = region.base + region.size - kSize;
-            if (void* placed = memory.ReserveCommit(address, kSize)) {
-                m_base = static_cast<std::uint8_t*>(placed);
-                m_capacity = kSize;
-                m_used = 0;
-                m_memory = &memory;
-            } else {
-                search.events.push_back({Kind::ReservationRefused, address, memory.LastError()});
-            }
+            const std::uintptr_t block = region.base + region.size - kSize;
+            if (void* placed = memory.ReserveCommit(block, kSize)) return placed;
+            events.push_back({Kind::ReservationRefused, block, memory.LastError()});
         }
-        // Below address 0 there is nothing left to search.
-        const bool bottomReached = m_base == nullptr && region.base == 0;
-        // The next query starts at the byte just below the region just looked at.
-        if (m_base == nullptr) address = region.base - 1;
         // A region based at 0 would make base - 1 wrap to the top of memory, so reaching it ends
         // the search.
-        if (bottomReached || address < lowest) {
-            search.events.push_back({Kind::NoFreeSpace});
-            break;
+        if (region.base == 0 || region.base - 1 < lowest) {
+            events.push_back({Kind::NoFreeSpace});
+            return nullptr;
+        }
+        // The next query starts at the byte just below the region just looked at.
+        address = region.base - 1;
+    }
+}
+
+}  // namespace
+
+TrampolineSearch BranchTrampoline::Create(std::uintptr_t imageBase, platform::MemorySystem& memory) {
+    TrampolineSearch search;
+    // A trampoline that already exists is kept, and nothing is searched.
+    if (m_base == nullptr) {
+        if (void* placed = ReserveBelowImage(imageBase, memory, search.events)) {
+            m_base = static_cast<std::uint8_t*>(placed);
+            m_capacity = kSize;
+            m_used = 0;
+            m_memory = &memory;
         }
     }
     search.created = m_base != nullptr;
